The Library recents journeys spell out the same user steps several times: playing a film and leaving the player, playing the download with the service stopped, and going back to Home from a film's page. The wait for a stored recent, its reading back and the comparison of a saved position are repeated in the same way. Each journey should state such a step once, so that its own point stands out and a step can change in one place. Keep every present check and time limit. A recent missing from the store must not count as one the service has taken.

These journeys are long because each one writes out its routine steps in full. Three of them click the button named Play, call watchTwoSeconds and then leavePlayer. Three stop the demo service, call playTheDownloadOffline and then leavePlayer. Three go back to Home by clicking its tab, waiting for JXFilmDetailViewController, pressing Escape and waiting for JXFeatureViewController. What a journey actually claims about the recent is hard to find among these lines.

The store checks repeat themselves too. Five times a test waits up to 10000 ms for the recent row to reach some state and then reads the same row again into a variable. Each site writes its own lambda for this, and two of them exist only to look at the "unsent" column. The position is compared column by column in two loops that differ in the order of the keys and in the type of one side.

There is also a small weakness in how "sent" is read. The journey that watches online first requires a non-empty row with "unsent" equal to 0. The two later waits, for the service's return, only ask whether recentRow(app, "1007").value("unsent").toInt() is 0. For an empty map, value gives an invalid QVariant and toInt gives 0, so a row that has vanished looks the same as a row the service has accepted.

I put the shared steps in the anonymous namespace of this file. The JourneySteps header is the other candidate, since it already holds steps used by several journeys. However, these combinations belong to the recents: they leave the player so that a position is saved, then look at the stored row. If another journey file needs one of them later, moving it is easy, while changing a shared header now would widen the work for no gain here.

For the steps I add watchAndLeave, watchDownloadWithoutService and backToHome. Each is a chain of existing calls in their present order, and each stops at the first call that fails. backToHome returns the Home widget, because the info-button journey goes on to search inside it, while the other two only need to know that it is there. It can use openTab for the first half, since openTab is exactly a click on the tab's title followed by a wait for the named screen.

A chain inside one QVERIFY gives a coarser line number: a failure says that the watch failed, not which of its calls did. I accept that, because the existing steps such as playTheDownloadOffline already bundle several waits in the same way, and the driver prints what the screen shows when one of its own waits fails. The plain TestTime waits inside watchTwoSeconds and leavePlayer probably say less, but that is equally so for today's composite steps.

For the store I add waitForRecent, which returns the row that satisfied the wait, or an empty map on a timeout. It takes an optional condition and a time limit that defaults to the 10000 ms used at those five sites. Returning the row itself removes the second read, so a test examines the very row that passed its condition. An alternative is a helper that only returns bool, but then every caller would still need the second recentRow call.

The conditions become isSent and isUnsent. isSent requires the row to exist as well as "unsent" to be 0, which is the strict form that the online wait already has. isUnsent needs no such guard, because an empty map yields 0 and never 1. The condition on timeSave in the offline watch stays as a lambda at its place, since it compares with the online row of that one journey and its comment explains why an equal time is accepted.

Take an empty map for film 1007 during the wait after the service's return. Under the present lines toInt() gives 0, the comparison with 0 is true and the wait ends at once. Under the new lines isSent is false and the wait goes on, up to the same 30000 ms, until a row exists. For a row with "unsent" 0 both forms succeed, and for a row with "unsent" 1 both keep waiting. I expect the stricter form to hold, because the online watch already shows that a row stays in the store once the service has taken it.

The position is compared through positionOf, which lists timeSave, lastDuration and id_episode as text. It is a template because one side is sometimes a QVariantMap from the store and sometimes the QJsonObject sent as "ext". Converting the JSON object with toVariantMap would avoid the template, but it would weaken the check: QJsonValue::toString returns an empty string for a number, while a QVariant holding a number converts to text. A position sent as the number 2.4 instead of the string "2.4" fails today, and it must still fail.

Suppose the stored timeSave is "1700000000" and the kept one is "1700000005". Today the loop fails on that column with both values, but the failure text shows only the expression with the loop variable and not which column it was. With two string lists QCOMPARE fails as well and reports the index of the first difference, here 0, which is timeSave in the order that positionOf fixes. Equal positions pass in both forms.

In the journey that keeps the recent whole, the page of the series is needed only to start the download, so downloadTheSeries replaces the opening and the two local pointers. The subtitle journey still needs the page, because it plays online before it downloads, so there I only use series.detail and series.episode directly. That journey also keeps its own stop of the service and its offline play, since it inspects the player while it is open and must not leave it first.

A failed wait has to remain a failed test, so each row from waitForRecent is checked right after it is obtained. Where the offline row was already compared with "unsent" 1, that comparison stays and catches the timeout as well, since an empty map gives 0. The checks on names, episode and lastDuration that follow are untouched.

No new case is needed, because the journeys themselves are the tests and every one of the new helpers is exercised by them. They should still pin the same facts: the row survives a restart, the offline position reaches the service, and the same three values come back. What needs checking after the change is a run of this whole test program, with attention to the two waits that now insist on a stored row.

@@ -73,6 +73,69 @@
     return {};
 }
 
+// Pressed Play inside the widget (a film's page, an episode's row), watched for two
+// seconds and left again.
+bool watchAndLeave(JourneyDriver &app, QWidget *within)
+{
+    return app.click(Target::accessibleName(QStringLiteral("Play")), within)
+        && watchTwoSeconds(app) && leavePlayer(app);
+}
+
+// The service stopped, then the one finished download watched from the Offline page
+// and left again.
+bool watchDownloadWithoutService(JourneyDriver &app)
+{
+    app.demo().stop();
+    return playTheDownloadOffline(app) && leavePlayer(app);
+}
+
+// From another tab to Home, whose stack is still on a film's page, and back from that
+// page: Home's screen, or null.
+QWidget *backToHome(JourneyDriver &app)
+{
+    if (!openTab(app, QStringLiteral("Nổi bật"), "JXFilmDetailViewController"))
+        return nullptr;
+    app.press(Qt::Key_Escape);
+    return app.waitForScreen("JXFeatureViewController");
+}
+
+// Whether the service took the stored recent; a missing row was not taken.
+bool isSent(const QVariantMap &row)
+{
+    return !row.isEmpty() && row.value(QStringLiteral("unsent")).toInt() == 0;
+}
+
+bool isUnsent(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("unsent")).toInt() == 1;
+}
+
+// The store's recent row of the film once it is there and passes the test (when one is
+// given), or an empty map when the wait ends without it.
+QVariantMap waitForRecent(const JourneyDriver &app, const QString &filmId,
+                          const std::function<bool(const QVariantMap &)> &passes = {},
+                          int ceilingMs = 10000)
+{
+    QVariantMap row;
+    const bool found = TestTime::waitFor(
+        [&] {
+            row = recentRow(app, filmId);
+            return !row.isEmpty() && (!passes || passes(row));
+        },
+        ceilingMs);
+    return found ? row : QVariantMap {};
+}
+
+// Where and when the user stopped, as text: of a stored row or of a recent's "ext".
+template<typename Record>
+QStringList positionOf(const Record &record)
+{
+    QStringList position;
+    for (const char *key : { "timeSave", "lastDuration", "id_episode" })
+        position << record.value(QString::fromLatin1(key)).toString();
+    return position;
+}
+
 } // namespace
 
 class TestJourneyLibrary : public QObject
@@ -130,10 +193,7 @@
         QVERIFY(app.waitForScreen("JXLibraryViewController"));
 
         // Home (its stack still on the film's page).
-        QVERIFY(app.click(Target::text(QStringLiteral("Nổi bật"))));
-        QVERIFY(app.waitForScreen("JXFilmDetailViewController"));
-        app.press(Qt::Key_Escape);
-        QWidget *home = app.waitForScreen("JXFeatureViewController");
+        QWidget *home = backToHome(app);
         QVERIFY(home);
         QVERIFY(app.waitFor(Target::className("JXMyRecentTableViewCell"), home));
         QVERIFY(KeyboardJourney::tabUntil(app, [](QWidget *focus) {
@@ -223,11 +283,9 @@
                                     QStringLiteral("http500")));
         QWidget *detail = openFilmFromHome(app, QStringLiteral("The Burning City"));
         QVERIFY(detail);
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), detail));
-        QVERIFY(watchTwoSeconds(app));
-        QVERIFY(leavePlayer(app));
-        QVERIFY(TestTime::waitFor([&] { return !recentRow(app, "1022").isEmpty(); }, 10000));
-        const QVariantMap saved = recentRow(app, "1022");
+        QVERIFY(watchAndLeave(app, detail));
+        const QVariantMap saved = waitForRecent(app, "1022");
+        QVERIFY(!saved.isEmpty());
         QCOMPARE(saved.value(QStringLiteral("name_en")).toString(),
                  QStringLiteral("The Burning City"));
         QVERIFY(saved.value(QStringLiteral("lastDuration")).toDouble() >= 2);
@@ -248,18 +306,11 @@
     void offlinePlayKeepsRecentWhole()
     {
         JourneyDriver app;
-        const SeriesPage series = openTheSeries(app);
-        QVERIFY(series.episode);
-        QWidget *detail = series.detail;
-        QWidget *episode = series.episode;
-        QVERIFY(downloadEpisode(app, detail, episode));
-
-        app.demo().stop();
-        QVERIFY(playTheDownloadOffline(app));
-        QVERIFY(leavePlayer(app));
-
-        QVERIFY(TestTime::waitFor([&] { return !recentRow(app, "1007").isEmpty(); }, 10000));
-        const QVariantMap row = recentRow(app, "1007");
+        QVERIFY(downloadTheSeries(app));
+        QVERIFY(watchDownloadWithoutService(app));
+
+        const QVariantMap row = waitForRecent(app, "1007");
+        QVERIFY(!row.isEmpty());
         QCOMPARE(row.value(QStringLiteral("name_en")).toString(),
                  QStringLiteral("The Hidden Garden"));
         QCOMPARE(row.value(QStringLiteral("name_vi")).toString(), QStringLiteral("Khu vườn bí ẩn"));
@@ -271,10 +322,7 @@
         const QString title = QStringLiteral("The Hidden Garden - Khu vườn b");
 
         // Home's recent row titles it by its names (back from the film's page there).
-        QVERIFY(app.click(Target::text(QStringLiteral("Nổi bật"))));
-        QVERIFY(app.waitForScreen("JXFilmDetailViewController"));
-        app.press(Qt::Key_Escape);
-        QVERIFY(app.waitForScreen("JXFeatureViewController"));
+        QVERIFY(backToHome(app));
         QVERIFY(app.waitFor(Target::textContaining(title)));
         QVERIFY(seesNone(app, { " - ()" }));
 
@@ -295,14 +343,10 @@
         JourneyDriver app;
         const SeriesPage series = openTheSeries(app);
         QVERIFY(series.episode);
-        QWidget *detail = series.detail;
-        QWidget *episode = series.episode;
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), episode));
-        QVERIFY(watchTwoSeconds(app));
-        QVERIFY(leavePlayer(app));
+        QVERIFY(watchAndLeave(app, series.episode));
         QVERIFY(QFileInfo::exists(DataRoot::documentsPath()
                                   + QStringLiteral("/subtitles/10070201.vi.srt")));
-        QVERIFY(downloadEpisode(app, detail, episode));
+        QVERIFY(downloadEpisode(app, series.detail, series.episode));
 
         app.demo().stop();
         QVERIFY(playTheDownloadOffline(app));
@@ -321,31 +365,21 @@
         JourneyDriver app;
         const SeriesPage series = openTheSeries(app);
         QVERIFY(series.episode);
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), series.episode));
-        QVERIFY(watchTwoSeconds(app));
-        QVERIFY(leavePlayer(app));
-        const auto taken = [&app] {
-            const QVariantMap row = recentRow(app, "1007");
-            return !row.isEmpty() && row.value(QStringLiteral("unsent")).toInt() == 0;
-        };
-        QVERIFY(TestTime::waitFor(taken, 10000));
-        const QVariantMap online = recentRow(app, "1007");
+        QVERIFY(watchAndLeave(app, series.episode));
+        const QVariantMap online = waitForRecent(app, "1007", isSent);
+        QVERIFY(!online.isEmpty());
         QVERIFY(downloadEpisode(app, series.detail, series.episode));
 
-        app.demo().stop();
-        QVERIFY(playTheDownloadOffline(app));
-        QVERIFY(leavePlayer(app));
+        QVERIFY(watchDownloadWithoutService(app));
         // Unsent again: saved here after the service took the online save. The offline
         // play resumes where that one stopped, so its save may fall in the same second,
         // and an equal time overwrites: its time is no earlier, not always later.
-        const auto savedOffline = [&app, &online] {
-            const QVariantMap row = recentRow(app, "1007");
-            return row.value(QStringLiteral("unsent")).toInt() == 1
+        const auto savedOffline = [&online](const QVariantMap &row) {
+            return isUnsent(row)
                 && row.value(QStringLiteral("timeSave")).toLongLong()
                 >= online.value(QStringLiteral("timeSave")).toLongLong();
         };
-        QVERIFY(TestTime::waitFor(savedOffline, 10000));
-        const QVariantMap offline = recentRow(app, "1007");
+        const QVariantMap offline = waitForRecent(app, "1007", savedOffline);
         QCOMPARE(offline.value(QStringLiteral("unsent")).toInt(), 1);
         QVERIFY(offline.value(QStringLiteral("lastDuration")).toDouble() >= 2);
         const QString title = QStringLiteral("The Hidden Garden - Khu vườn b");
@@ -367,15 +401,10 @@
                 && recent.value(QStringLiteral("action")).toString() == QStringLiteral("add");
         };
         QVERIFY(TestTime::waitFor(reachedTheService, 30000));
-        QVERIFY(TestTime::waitFor(
-            [&] { return recentRow(app, "1007").value(QStringLiteral("unsent")).toInt() == 0; },
-            30000));
+        QVERIFY(!waitForRecent(app, "1007", isSent, 30000).isEmpty());
         QVERIFY(openTab(app, QStringLiteral("Thư viện"), "JXLibraryViewController"));
         QVERIFY(TestTime::waitFor([&] { return !recentRow(app, "1001").isEmpty(); }, 30000));
-        const QVariantMap kept = recentRow(app, "1007");
-        for (const char *column : { "timeSave", "lastDuration", "id_episode" })
-            QCOMPARE(kept.value(QString::fromLatin1(column)).toString(),
-                     offline.value(QString::fromLatin1(column)).toString());
+        QCOMPARE(positionOf(recentRow(app, "1007")), positionOf(offline));
         QVERIFY(app.waitFor(Target::textContaining(title)));
         app.saveScreenshot(QStringLiteral("offline-recent-kept"));
     }
@@ -388,31 +417,21 @@
     {
         JourneyDriver app;
         QVERIFY(downloadTheSeries(app));
-        app.demo().stop();
-        QVERIFY(playTheDownloadOffline(app));
-        QVERIFY(leavePlayer(app));
-        const auto unsent = [&app] {
-            return recentRow(app, "1007").value(QStringLiteral("unsent")).toInt() == 1;
-        };
-        QVERIFY(TestTime::waitFor(unsent, 10000));
-        const QVariantMap offline = recentRow(app, "1007");
+        QVERIFY(watchDownloadWithoutService(app));
+        const QVariantMap offline = waitForRecent(app, "1007", isUnsent);
+        QVERIFY(!offline.isEmpty());
 
         QVERIFY(app.demo().restart(true));
-        QVERIFY(app.click(Target::text(QStringLiteral("Nổi bật"))));
-        QVERIFY(app.waitForScreen("JXFilmDetailViewController"));
-        app.press(Qt::Key_Escape);
-        QVERIFY(app.waitForScreen("JXFeatureViewController"));
+        QVERIFY(backToHome(app));
         QVERIFY(openFilmFromHome(app, QStringLiteral("The Burning City")));
         const auto reachedTheService = [&app] {
             const QJsonObject recent = lastRecentSent(app);
             return recent.value(QStringLiteral("id")).toString() == QStringLiteral("1007")
-                && recentRow(app, "1007").value(QStringLiteral("unsent")).toInt() == 0;
+                && isSent(recentRow(app, "1007"));
         };
         QVERIFY(TestTime::waitFor(reachedTheService, 30000));
         const QJsonObject ext = lastRecentSent(app).value(QStringLiteral("ext")).toObject();
-        for (const char *key : { "lastDuration", "id_episode", "timeSave" })
-            QCOMPARE(ext.value(QString::fromLatin1(key)).toString(),
-                     offline.value(QString::fromLatin1(key)).toString());
+        QCOMPARE(positionOf(ext), positionOf(offline));
     }
 };
 
